When one of these command-line tests fails, the output often leaves out what is needed to explain it. Several checks of exit status, missing files and page contents print nothing about the run. Comparisons of horse files and the kept PDF print both byte strings in full. The carriage-return check prints the raw text that a terminal would overwrite. For the demo files, formula faults, backup, clean-up, PDF and message tests, I want failures to show what the tool returned, what lies on disk where that matters, and where two files first differ. What is checked must stay as strict.

The checks here are sound, but their failure messages were chosen one at a time, and many give too little or the wrong thing. A test of a command-line tool has three results to show: the exit status, the standard output and the error output. Most of the checks I am looking at show at most one of them, and several show none.

The clearest case is the feed plan in the requirements test. The result of that report run goes into r and is never looked at again. The page is then read with ReadBytes and searched for two texts, with no message on either check. ReadBytes uses an ifstream without testing it, so a page that was never written reads as an empty string. "The report failed outright" and "the page lacks the marking" therefore give the same failure output.

The status checks have a similar fault. In the backup test, the first EXPECT_EQ(r.status, 1) prints only the two numbers. If the tool wrongly ended with 0, the next question is what it printed, and the answer is already in r. The PDF test does attach text to that check, but it is r.out, although a problem with printing is more likely to be described in r.err.

Comparing whole files has the opposite problem. In the demo loop, r.out is compared with ReadBytes(file) through EXPECT_EQ, so a mismatch prints two complete horse files. The check that the old PDF survived is worse: if the tool did replace the file, the failure prints a binary PDF to the terminal. In both cases the useful fact is where the bytes first part.

The last test guards against raw carriage returns because a terminal turns them into overwritten lines, as its own comment says. Yet when it fails, it streams r.err raw, so the message suffers from the very effect that it reports. The same check in the requirements test prints no text at all.

I therefore want one way of rendering text for a message. EscapedText writes CR, LF and tab as backslash escapes and other control or non-ASCII bytes as hexadecimal escapes. It still breaks the line after each LF, so multi-line output stays readable. It stops after 4000 bytes by default and then states the full size, which keeps a failed format run from flooding the log. Empty text appears as "(nothing)", because a blank after a label is easy to misread.

DescribeRun builds on that and gives the status, the output and the error text together. I considered a stream operator for CliResult, which would read more naturally at the checks. However, that struct lives in stallora::testing, and argument-dependent lookup from inside GoogleTest would not find an operator declared in this file's unnamed namespace. A named function avoids that trap and leaves the shared fixture alone.

For files I add BytesMatch, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives the zero-based byte position, the line number and both sizes, then a short excerpt of each side that starts up to 40 bytes before the difference. The two strings agree up to that position, so the same starting offset is valid for both, even when one is a prefix of the other or empty.

As an example, suppose format returned "Navn = 'Bella'" with CR LF and the file held it with LF alone. Today the failure shows both values in full, which for a real horse file is a lot of text around one stray byte. With BytesMatch it reports the first difference at byte 14, line 1, with 16 bytes against 15, and the excerpts end in \r\n and \n respectively. Similarly, an error text holding "one", a CR and "two" is streamed today with a live carriage return, while the new message shows one\rtwo.

Some checks are about whether a file exists, and for those the run's text is only half of the answer. DescribeTree lists the sorted paths below a directory. It uses the error_code forms of the recursive iterator, so a missing directory gives a line with the system's message instead of an exception thrown while a failure is being reported. The backup checks list the Backups directory, and the clean-up checks list Save.

The cost while everything passes is small. GoogleTest evaluates the streamed message only when a check fails, so neither the directory walk nor the escaping happens otherwise. BytesMatch does run each time, but its success path is a single string comparison. The backup messages are also built after the ScopedFileSizeLimit has gone out of scope, so reporting does not run under the reduced limit.

Two smaller points belong to the same purpose. In the demo loop, the path and r.err are streamed with nothing between them, and neither message says whether check or format had run; both are now stated. The check of Egebjerg.eqs uses only the .out of a temporary result, so its error text is lost. Keeping that result in r lets the message include it, and the nested-class run afterwards assigns to the same variable.

I leave the expectations themselves alone. It is tempting to assert the status of the feed plan run too, but the test makes no claim about it today, and whether a marked nutrient counts as a failure there would still have to be checked. Showing the status in the message gives the diagnosis without a new demand on the tool. The checks that search r.out for nutrient numbers already print the text they search, so they can stay as they are.

No separate test of these helpers seems necessary, since they only shape failure text and the existing cases exercise the success path of BytesMatch. What has to hold is that the same conditions pass and fail as before. To see the wording, one can temporarily alter an expected value locally, for example the "an old plan" text, and read the result.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,64 @@
 
 using testing::CliResult;
 using testing::ReadBytes;
+
+// Text for a failure message: control characters and bytes beyond ASCII as escapes, a new
+// line after each LF, and no more than the first `most` bytes.
+std::string EscapedText(std::string_view text, size_t most = 4000) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n       ";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What a run of the tool gave, for a failure message.
+std::string DescribeRun(const CliResult& r) {
+  return "status " + std::to_string(r.status) + "\n  out: " + EscapedText(r.out) + "\n  err: " + EscapedText(r.err) +
+         "\n";
+}
+
+// The paths below a directory, for a failure message about a file that is there or is not.
+std::string DescribeTree(const fs::path& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    paths.push_back(it->path().lexically_relative(dir).string());
+  std::sort(paths.begin(), paths.end());
+  std::string text = "below " + dir.string() + ":\n";
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  if (ec) text += "  (" + ec.message() + ")\n";
+  return text;
+}
+
+// Whether two texts are the same bytes; if not, the message shows where they first differ
+// instead of both in full.
+::testing::AssertionResult BytesMatch(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << 1 + std::count(got.begin(), differs, '\n') << "); "
+         << got.size() << " bytes against " << want.size() << "\n  got: " << EscapedText(got.substr(from, 100))
+         << "\n want: " << EscapedText(want.substr(from, 100)) << "\n";
+}
 
 class CliSafetyTest : public testing::CliWorkspaceTest {
  protected:
@@ -75,20 +138,21 @@
       if (!fs::is_regular_file(file)) continue;
       ++horses;
       CliResult r = testing::RunCli({"check", file.string()});
-      EXPECT_EQ(r.status, 0) << file << r.err;
-      EXPECT_EQ(r.out, "OK\n") << file;
+      EXPECT_EQ(r.status, 0) << "check " << file << "\n" << DescribeRun(r);
+      EXPECT_EQ(r.out, "OK\n") << "check " << file << "\n" << DescribeRun(r);
       r = testing::RunCli({"format", file.string()});
-      EXPECT_EQ(r.status, 0) << file << r.err;
-      EXPECT_EQ(r.out, ReadBytes(file)) << file;
+      EXPECT_EQ(r.status, 0) << "format " << file << "\n" << DescribeRun(r);
+      EXPECT_TRUE(BytesMatch(r.out, ReadBytes(file))) << "format " << file;
     }
   }
-  EXPECT_GE(horses, 10);
+  EXPECT_GE(horses, 10) << "horse files below " << demo;
   // The stable file and the preferences, the other roots, as well.
-  EXPECT_EQ(testing::RunCli({"check", (demo / "Egebjerg" / "Egebjerg.eqs").string()}).out, "OK\n");
+  CliResult r = testing::RunCli({"check", (demo / "Egebjerg" / "Egebjerg.eqs").string()});
+  EXPECT_EQ(r.out, "OK\n") << DescribeRun(r);
   // A class that only heads a file never becomes a child.
-  CliResult r = testing::RunCli(
+  r = testing::RunCli(
       {"check", Write("nested.eqs", "object TStall\r\n  object THest\r\n  end\r\nend\r\n")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_EQ(r.err, "Class THest not found\n");
 }
 
@@ -110,18 +174,20 @@
 TEST_F(CliSafetyTest, RequirementsPrintsWhatItCouldComputeAndReportsTheFormulaThatFailed) {
   BreakFormula(3, "bw/(bw-bw)");  // a division by zero
   CliResult r = Run({"requirements", horse_});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_EQ(r.out.find("\n3\t"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("0\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n4\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("bw/(bw-bw)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Division by zero"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  EXPECT_NE(r.err.find("bw/(bw-bw)"), std::string::npos) << DescribeRun(r);
+  EXPECT_NE(r.err.find("Division by zero"), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << DescribeRun(r);
   // The feed plan marks the nutrient and says why.
   r = Run({"report", "feedplan", horse_, "-o", (dir_ / "plan.htm").string()});
   const std::string page = ReadBytes(dir_ / "plan.htm");
-  EXPECT_NE(page.find("Behovet kunne ikke beregnes"), std::string::npos);
-  EXPECT_NE(page.find("bw/(bw-bw)"), std::string::npos);
+  EXPECT_NE(page.find("Behovet kunne ikke beregnes"), std::string::npos)
+      << "a page of " << page.size() << " bytes from the run with " << DescribeRun(r);
+  EXPECT_NE(page.find("bw/(bw-bw)"), std::string::npos)
+      << "a page of " << page.size() << " bytes from the run with " << DescribeRun(r);
 }
 
 TEST_F(CliSafetyTest, ABackupOntoAFailingDiskEndsWithStatusOne) {
@@ -137,12 +203,13 @@
     testing::ScopedFileSizeLimit full(limit);
     r = Run({"backup", (dir_ / "Backups").string()});
   }
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Nord/Bella/Bella.eqh"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "Backups" / "save09-12-2026" / "Nord" / "Bella" / "Bella.eqh"));
+  const fs::path copied = dir_ / "Backups" / "save09-12-2026" / "Nord" / "Bella" / "Bella.eqh";
+  EXPECT_EQ(r.status, 1) << "files limited to " << limit << " bytes\n" << DescribeRun(r);
+  EXPECT_NE(r.err.find("Nord/Bella/Bella.eqh"), std::string::npos) << DescribeRun(r);
+  EXPECT_FALSE(fs::exists(copied)) << DescribeRun(r) << DescribeTree(dir_ / "Backups");
   r = Run({"backup", (dir_ / "Backups").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir_ / "Backups" / "save09-12-2026" / "Nord" / "Bella" / "Bella.eqh"), ReadBytes(horse_));
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_TRUE(BytesMatch(ReadBytes(copied), ReadBytes(horse_))) << DescribeTree(dir_ / "Backups");
 }
 
 TEST_F(CliSafetyTest, CleanThatCouldNotRemoveEndsWithStatusOne) {
@@ -151,19 +218,20 @@
   // An interrupted save's temporary file is removed too.
   std::ofstream(dir_ / "Save" / "Nord" / "Bella" / ".Bella.eqh.0a1b2c3d.tmp") << "half";
   CliResult r = Run({"clean"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_NE(r.out.find("would remove\t" + (dir_ / "Save" / "Alpha").string()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(".Bella.eqh.0a1b2c3d.tmp"), std::string::npos) << r.out;
   {
     testing::ScopedUndeletable locked(dir_ / "Save" / "Alpha" / "inner");
     r = Run({"clean", "--yes"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find((dir_ / "Save" / "Alpha").string()), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Nord" / "Bella" / ".Bella.eqh.0a1b2c3d.tmp"));
+    EXPECT_EQ(r.status, 1) << DescribeRun(r) << DescribeTree(dir_ / "Save");
+    EXPECT_NE(r.err.find((dir_ / "Save" / "Alpha").string()), std::string::npos) << DescribeRun(r);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Nord" / "Bella" / ".Bella.eqh.0a1b2c3d.tmp"))
+      << DescribeRun(r) << DescribeTree(dir_ / "Save");
   r = Run({"clean", "--yes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Alpha"));
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Alpha")) << DescribeRun(r) << DescribeTree(dir_ / "Save");
 }
 
 TEST_F(CliSafetyTest, APdfThatCouldNotBePrintedEndsWithStatusOne) {
@@ -175,13 +243,13 @@
     testing::ScopedUndeletable locked(pdf);
     r = Run({"report", "feedplan", horse_, "-o", (dir_ / "plan.htm").string(), "--pdf", pdf.string()});
   }
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(ReadBytes(pdf), "an old plan");
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_TRUE(BytesMatch(ReadBytes(pdf), "an old plan")) << DescribeRun(r);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();  // no half-printed file left
   r = Run({"report", "feedplan", horse_, "-o", (dir_ / "plan.htm").string(), "--pdf", pdf.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-") << DescribeRun(r);
 }
 
 TEST_F(CliSafetyTest, MessagesCarryNoRawCarriageReturn) {
@@ -190,9 +258,9 @@
   const fs::path blocked = dir_ / "blocked";
   std::ofstream(blocked) << "a file where a directory should be";
   CliResult r = Run({"--save-dir", (blocked / "save").string(), "new-stable", "Syd"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Storage directory for Syd"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_NE(r.err.find("Storage directory for Syd"), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << DescribeRun(r);
 }
 
 }  // namespace
